`CallerThread::call` promises to wait for the job it was given, but it can end up waiting for a later one. If another thread queues work on the same `CallerThread` just after the call's own job is queued, the call also waits for that work. It may then return false although its own job returned in time, which reads as a hung driver. Make the result depend on the caller's job and those queued before it. Also make sure the critical section over the queue and counts is released however a block is left, including when queuing throws.

The fault in `call` is a gap between two critical sections. The function hands its job to `post`, which enters `guard_`, appends the job, increments `posted_`, leaves `guard_` and sets `work_`. Only after that does `call` enter `guard_` again and copy `posted_` into `mine`. The code treats that copy as the number of its own job, but it is really the number of the latest job anyone has queued by then.

Between the two sections another thread can run. In the preemptive modes every call into the CE surface is a preemption point, so leaving the section, setting `work_` and entering again are all places where the processor can move. A second thread that posts there raises `posted_` once more. The job itself can do the same: if the caller thread has a high priority, it may start as soon as `work_` is set and queue a follow-up on its own thread before `mine` is read.

Suppose `posted_` and `done_` are both 4 when `call` starts. Its job becomes number 5. Another thread then posts a job that must not start for a long stretch of virtual time, so `posted_` becomes 6 and `mine` is read as 6. When the call's job returns, `done_` is 5, and `doneUpTo(6)` evaluates 5 >= 6, which is false. The loop goes on until `now >= deadline` and returns false, although the job it was asked about finished within the bound.

That wrong answer matters because of what callers do with it. The device harness tests the result of `call` against `kCallBound`, and a lifecycle test expects false precisely when an application thread is stuck. A false that only means someone else queued work afterwards looks exactly like a driver entry point that never returned, and it would send whoever reads the failure to the wrong place.

The cure is to take the number in the same section that appends the job. If `call` appends the job and sets `mine = ++posted_` before leaving `guard_`, no other post can fall between the two. In the example `mine` is 5, the later post still makes `posted_` 6, and once `done_` reaches 5 the comparison 5 >= 5 holds, so `call` returns true. Jobs queued earlier still count, as they should, because the thread takes its jobs from the front of the queue.

The natural way to share code would be for `post` to return the number it assigned. Its declaration in the header returns void, though, and I want to keep the interface as it is. So `call` does its own append with `notBefore` and `atPoint` both 0, which are the defaults `post` was being given, and then sets `work_`. That repeats a few lines, but it keeps the number and the append visibly together, which is the whole point.

The second weakness is how the section is held. Every function here that enters `guard_` pairs `EnterCriticalSection` and `LeaveCriticalSection` by hand, and the accessors carry a local variable just so that they can leave before returning. In `post`, `jobs_.push_back` runs between the pair and may allocate. If it throws, the leave is skipped and the posting thread keeps `guard_`. The worker would then block on its next entry, and so would any other thread that asks `idle` or `busyFor`.

A small file-local class, `SectionHold`, settles this: it enters in its constructor and leaves in its destructor. Copying is deleted, since a copy would leave the section twice. With it in place, a throwing `push_back` still propagates to the caller, but `guard_` is free again and `posted_` has not been incremented, because the increment comes after the append. I prefer this to `std::lock_guard` over an adapter, because `CRITICAL_SECTION` has no `lock` or `unlock` and the adapter would be as long as the class.

The loop needs more care than the accessors. Today it enters the section, and while `jobs_` is empty it leaves, waits on `work_` and enters again. Putting a `SectionHold` around that and leaving by hand inside it would be wrong: if anything unwound out of the wait, the destructor would leave a section the thread does not own, which the simulated kernel's verifier reports as misuse. The hold therefore has to end before the wait starts.

I restructure it so that each attempt to take a job is its own short hold. A `taken` flag says whether the attempt found one, and the wait on `work_` happens outside the hold when it did not. With an empty queue the sequence of system calls is enter, leave, wait, enter, leave, the same as now. With a job already queued it is one enter and one leave, also the same. I use the flag rather than testing whether `job.work` is empty, because an empty function that somebody posts should still be taken from the queue and fail when it is invoked, as it does today.

The order at the end of a job must not move. The job and everything it captures has to be destroyed before `done_` is incremented, so `job` stays in the inner scope that closes right after `job.work()`. Then `busy_` is cleared and `done_` incremented under one hold, and `doneEvent_` is set only after that hold has ended. In the same way, `post` and `call` set `work_` after releasing `guard_`, so a woken worker does not immediately run into the section.

In `doneUpTo`, `idle` and `busyFor` the return expression is evaluated before the hold is destroyed, so the counts and `startedAt_` are still read inside the section. Their results are the same: `busyFor` gives 0 when `busy_` is false, and the difference from `startedAt_` otherwise. These functions are const, and `guard_` is declared mutable, so binding it to a non-const reference compiles.

One effect is worth knowing. `call` now enters and leaves the section once less than before, so in the preemptive modes it passes fewer preemption points, and a given seed may interleave threads differently after a `call` than it does today. In cooperative mode code takes no virtual time, so the timing there should not move. I do not want to keep a useless enter and leave just to preserve the numbering. How a waiting caller is woken through the shared `doneEvent_` is a separate matter, and I leave it alone.

A test should pin the numbering. The simplest case is a preemptive run in which a job given to `call` first posts a second job to the same `CallerThread`, with a `notBefore` well past the bound, and then returns. The call must return true before its deadline while `idle` is still false, and the power manager's priority makes it likely that the job runs inside the old gap. A second case should keep the other side honest: with an earlier job that never ends, `call` must still return false at its bound.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace harness {
+
+namespace {
+
+// Holds a critical section for the length of a scope, however the scope is
+// left. Nothing waits for an event while one is alive: the other side needs
+// the section to bring about what is waited for.
+class SectionHold {
+public:
+    explicit SectionHold(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~SectionHold() { LeaveCriticalSection(&section_); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+}  // namespace
 
 CallerThread::CallerThread(std::string name, int priority) : name_(std::move(name))
 {
@@ -33,26 +51,32 @@
 {
     for (;;) {
         {
-            EnterCriticalSection(&guard_);
-            while (jobs_.empty()) {
-                LeaveCriticalSection(&guard_);
-                WaitForSingleObject(work_, INFINITE);
-                EnterCriticalSection(&guard_);
+            Job job{};
+            bool taken = false;
+            while (!taken) {
+                {
+                    const SectionHold hold(guard_);
+                    if (!jobs_.empty()) {
+                        job = std::move(jobs_.front());
+                        jobs_.pop_front();
+                        taken = true;
+                    }
+                }
+                if (!taken) WaitForSingleObject(work_, INFINITE);
             }
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            LeaveCriticalSection(&guard_);
             waitFor(job);
-            EnterCriticalSection(&guard_);
-            busy_ = true;
-            startedAt_ = sim::Kernel::current().now();
-            LeaveCriticalSection(&guard_);
+            {
+                const SectionHold hold(guard_);
+                busy_ = true;
+                startedAt_ = sim::Kernel::current().now();
+            }
             job.work();
         }  // the job, and what it holds, is gone before the caller hears it is done
-        EnterCriticalSection(&guard_);
-        busy_ = false;
-        ++done_;
-        LeaveCriticalSection(&guard_);
+        {
+            const SectionHold hold(guard_);
+            busy_ = false;
+            ++done_;
+        }
         SetEvent(doneEvent_);
     }
 }
@@ -79,10 +103,11 @@
 
 void CallerThread::post(std::function<void()> job, sim::Micros notBefore, std::uint64_t atPoint)
 {
-    EnterCriticalSection(&guard_);
-    jobs_.push_back(Job{std::move(job), notBefore, atPoint});
-    ++posted_;
-    LeaveCriticalSection(&guard_);
+    {
+        const SectionHold hold(guard_);
+        jobs_.push_back(Job{std::move(job), notBefore, atPoint});
+        ++posted_;
+    }
     SetEvent(work_);
 }
 
@@ -90,10 +115,15 @@
 {
     sim::Kernel& kernel = sim::Kernel::current();
     const sim::Micros deadline = kernel.now() + bound;
-    post(std::move(job));
-    EnterCriticalSection(&guard_);
-    const std::uint64_t mine = posted_;
-    LeaveCriticalSection(&guard_);
+    // Numbered in the section that queues it: a job posted right after, by
+    // another thread or by this job itself, is not waited for.
+    std::uint64_t mine = 0;
+    {
+        const SectionHold hold(guard_);
+        jobs_.push_back(Job{std::move(job), 0, 0});
+        mine = ++posted_;
+    }
+    SetEvent(work_);
     while (!doneUpTo(mine)) {
         const sim::Micros now = kernel.now();
         if (now >= deadline) return false;
@@ -104,26 +134,20 @@
 
 bool CallerThread::doneUpTo(std::uint64_t job) const
 {
-    EnterCriticalSection(&guard_);
-    const bool done = done_ >= job;
-    LeaveCriticalSection(&guard_);
-    return done;
+    const SectionHold hold(guard_);
+    return done_ >= job;
 }
 
 bool CallerThread::idle() const
 {
-    EnterCriticalSection(&guard_);
-    const bool idle = done_ == posted_;
-    LeaveCriticalSection(&guard_);
-    return idle;
+    const SectionHold hold(guard_);
+    return done_ == posted_;
 }
 
 sim::Micros CallerThread::busyFor() const
 {
-    EnterCriticalSection(&guard_);
-    const sim::Micros busy = busy_ ? sim::Kernel::current().now() - startedAt_ : 0;
-    LeaveCriticalSection(&guard_);
-    return busy;
+    const SectionHold hold(guard_);
+    return busy_ ? sim::Kernel::current().now() - startedAt_ : 0;
 }
 
 }  // namespace harness
